When a soak run fails, the failure text often names the broken rule but leaves out the evidence. If a scene's fixed nodes change, it does not say which nodes went or appeared. If the sim dies from a signal, it gives a bare number such as 139, and a sanitizer fault is not quoted in the failure itself. The step that set off the failure has to be dug out of the end of a long script. We want failures to carry these facts, with the present wording kept as the start of each message, so that a failed run can be triaged from its report.

A soak run ends in a single failure string, and the tests print it through `soak::report` when `r.ok` is false. That string is the first thing anyone reads, so it should hold the evidence the program already had when it gave up. In several places the program computes that evidence and then throws it away.

The clearest case is the node comparison in `check`. It builds `before` and `after` with `fixed_nodes`, compares them, and on a difference returns only "the nodes of " plus the scene plus " changed other than by effects". Both sets of names are in hand at that moment, yet the reader has to replay the script and compare two dumps to learn which name differs. The particle check just below has the same gap: it knows `effects_before` and `effects_after` but prints neither.

The second case is how the sim ends. Both messages about it print `std::to_string(status)` and nothing more. `sanitizer_report` finds a sanitizer mark in the error output but returns a bool, so the final message can only say "the sanitizers reported a fault". When the sim stops in the middle of a run, the function is consulted only as part of the test for a normal end from the title, and the failure text does not mention a fault even if one was written.

For the nodes I add `extra_names`, which takes two multisets and lists the names that the first holds more often than the second. Calling it both ways round gives what is gone and what is new. It copies the first set and erases one match for each name in the second, so repeated names are counted properly: two nodes called `panel_sprite` before and one after yield one `panel_sprite` as gone. Erasing by iterator matters here, because erasing by key would drop every copy of that name at once.

Take a scene `level_3` that held `clue_sprite_1`, `clue_sprite_2` and `panel_sprite`, and whose next dump lacks `clue_sprite_2`. Today the message is "the nodes of level_3 changed other than by effects". With the new code it continues with "; gone: 'clue_sprite_2'". If a node were renamed instead, both the gone part and the new part would appear. Two unequal multisets always leave at least one extra name on one side, so the message never ends without a name.

Two details of that list need care. A scene could lose many nodes at once, and a failure line with hundreds of names would be worse than none, so the list stops after eight names and then says how many more there are. The names are put in quotes, as the scene names in other messages probably are. The quotes also mean that a node with an empty name still gives a non-empty list, so the `empty()` tests in `check` cannot mistake it for no difference.

For the sanitizers I replace the bool with `fault_line`, which returns the whole line holding the earliest of the same four marks, or an empty string when none occurs. A line that contains a mark cannot be empty, so `fault.empty()` answers exactly the question that `!sanitizer_report(...)` answered, and the condition for a clean end from the title accepts the same runs as before. I take the earliest mark in the text rather than the first mark in the array, because the first fault is usually the cause and later ones its consequences. For some crashes the first marked line may be a short banner rather than the full description, but the complete error output still stands in the report.

The `ending` helper then phrases how the sim finished. It always starts with the status number as today, adds the signal's name when the status is above 128 and the remainder is below `NSIG`, and appends the fault line if there is one. This rests on the status being 128 plus the signal number for a killed child, which is the shell convention and probably what `finish` returns; I have to confirm that in `finish`. A status of 139 then reads "the sim stopped with status 139 (Segmentation fault)" with the usual Linux signal text, while a status of 3 with no fault still gives exactly "the sim stopped with status 3". A status of -1 gets no signal name either, since it fails the first comparison.

The last part is the script. `RunResult` holds the script as one string, and for a plan with the default 300 steps the lines that provoked the failure sit at its very end, after everything else. I considered storing the last step in the result, but that needs a new field in the header, and the script already contains the answer. Every step ends with a line `dump`, so `last_step` looks for the `dump` before the final one and returns what follows it. With a script of "dump", "tap 696.000 323.000", "dump", it returns the tap and the closing dump.

Its edge cases are short scripts. After step 0 the script is only "dump", and the function returns it whole; the size check also keeps the search position from wrapping around. If the sim could not be started, the script is probably still empty, and the report then leaves out the section. When the failure comes after every step has run, as with a fault found on exit, the section shows the last step played, which is not necessarily the guilty one, so I head it "the last step" rather than calling it the failing one.

I leave the random player and its draws alone, because the header promises that the same plan gives the same script, and better messages are no reason to change what any seed plays. The rules in `check` also accept and reject exactly the same dumps. Each changed message keeps its old words at the front, so a test that looks for those words inside the text still finds them; one that compared the whole text would need a look.

Tests should pin down a removed node, an added one and a duplicate that loses one copy, each with the expected names in the message, and more than eight changes to check the count at the end. With a fake sim it is worth checking that a `runtime error:` line on standard error turns up in the failure, that a child killed by a signal is described by name, and that the report's last-step section holds only the final step's lines.

@@ -604,6 +604,27 @@
   return names;
 }
 
+// The names `from` holds more often than `other`, quoted for a message: the first few, then
+// how many more; empty when there are none.
+std::string extra_names(const std::multiset<std::string>& from,
+                        const std::multiset<std::string>& other) {
+  constexpr std::size_t kMaxListed = 8;
+  std::multiset<std::string> extra = from;
+  for (const std::string& name : other) {
+    const auto match = extra.find(name);
+    if (match != extra.end()) extra.erase(match);
+  }
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : extra) {
+    if (listed == kMaxListed)
+      return text + " and " + std::to_string(extra.size() - listed) + " more";
+    text += (listed > 0 ? ", '" : "'") + name + "'";
+    ++listed;
+  }
+  return text;
+}
+
 bool banner_in_view(const json& dump, const char* name) {
   for (const json& node : dump.at("nodes"))
     if (node.at("name") == name && in_window(box_of(node).centre())) return true;
@@ -695,19 +716,51 @@
     std::size_t effects_before = 0, effects_after = 0;
     const auto before = fixed_nodes(*prev, effects_before);
     const auto after = fixed_nodes(cur, effects_after);
-    if (before != after) return "the nodes of " + scene + " changed other than by effects";
-    if (effects_after < effects_before) return "particle effects left " + scene;
+    if (before != after) {
+      std::string what = "the nodes of " + scene + " changed other than by effects";
+      const std::string gone = extra_names(before, after);
+      const std::string added = extra_names(after, before);
+      if (!gone.empty()) what += "; gone: " + gone;
+      if (!added.empty()) what += "; new: " + added;
+      return what;
+    }
+    if (effects_after < effects_before)
+      return "particle effects left " + scene + ": " + std::to_string(effects_before) +
+             " before, " + std::to_string(effects_after) + " after";
   }
   return std::nullopt;
 }
 
 namespace {
 
-bool sanitizer_report(const std::string& text) {
+// The first line of the sim's error output that a sanitizer wrote; empty when there is none.
+std::string fault_line(const std::string& text) {
+  std::size_t at = std::string::npos;
   for (const char* mark :
        {"runtime error:", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
-    if (text.find(mark) != std::string::npos) return true;
-  return false;
+    at = std::min(at, text.find(mark));
+  if (at == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// How the sim ended, for a message: its status, the name of the signal that ended it, if
+// one did, and the sanitizers' fault line, if there is one.
+std::string ending(int status, const std::string& fault) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status - 128 < NSIG)
+    text += " (" + std::string(strsignal(status - 128)) + ")";
+  if (!fault.empty()) text += ": " + fault;
+  return text;
+}
+
+// The lines of a script's last step: all that follows the dump line before its own.
+std::string last_step(const std::string& script) {
+  const std::string dump = "dump\n";
+  if (script.size() <= dump.size()) return script;
+  const std::size_t before = script.rfind(dump, script.size() - dump.size() - 1);
+  return before == std::string::npos ? script : script.substr(before + dump.size());
 }
 
 }  // namespace
@@ -780,11 +833,12 @@
     }
     if (got == SimProcess::Read::eof) {
       const int status = end_sim(kStepTimeoutMs);
-      if (step.title_back && status == 0 && !sanitizer_report(result.sim_stderr)) {
+      const std::string fault = fault_line(result.sim_stderr);
+      if (step.title_back && status == 0 && fault.empty()) {
         result.coverage.ended = true;
         return result;
       }
-      return fail(where + "the sim stopped with status " + std::to_string(status));
+      return fail(where + "the sim stopped with " + ending(status, fault));
     }
     json cur;
     std::optional<std::string> bad;
@@ -805,8 +859,9 @@
     have_prev = true;
   }
   const int status = end_sim(kStepTimeoutMs);
-  if (status != 0) return fail("the sim ended with status " + std::to_string(status));
-  if (sanitizer_report(result.sim_stderr)) return fail("the sanitizers reported a fault");
+  const std::string fault = fault_line(result.sim_stderr);
+  if (status != 0) return fail("the sim ended with " + ending(status, fault));
+  if (!fault.empty()) return fail("the sanitizers reported a fault: " + fault);
   return result;
 }
 
@@ -816,6 +871,7 @@
   if (plan.first_case > 0) out << ", first case " << plan.first_case;
   out << "): " << r.failure << "\n";
   if (!r.sim_stderr.empty()) out << "--- the sim's error output ---\n" << r.sim_stderr << "\n";
+  if (!r.script.empty()) out << "--- the last step ---\n" << last_step(r.script);
   out << "--- the script (save it and replay it with casebook-sim FILE) ---\n"
       << r.script << "--- end of script ---\n";
   return out.str();
